The simulated login server writes its message layouts as bare numbers. A request's length is given in one function, while the offsets of its text, connect type and branch are given in another, and the reply builders add many more literal offsets. A wrong offset is easy to miss, because a field past the end of its message is cut silently. State each request's length and fields together, and give the reply fields names. A request field, or a server list, that overruns its message should fail the build. Reply bytes and recorded requests must stay exactly as they are.

This file is the server side of a binary protocol, so the byte layout is its real content. At present that layout has no single home. `RequestSize` knows that a login request is 76 bytes and a forced login 68, but the positions of the fields inside those bytes are literals in the branches of `OnReceive`. The replies are built the same way, with offsets such as 1032, 1096 and 1160 written straight into the calls.

The separation matters most for requests. To check that the branch of a login request lies inside the message, I have to take 70 from `OnReceive`, know that `Load16` reads two bytes, and compare the result with the 76 returned by `RequestSize`. The login and forced-login branches also repeat the same three reads, of text, connect type and branch, and differ only in the numbers.

A mistake here makes no noise. The helpers in winport cut a field where the bytes end: loads read missing bytes as zero, and puts write only the part inside. Suppose the 76 were mistyped as 70. The server would take 70 bytes off the front, read the branch at offset 70 as 0, and leave six stray bytes in `pending` to be parsed as the next code. Nothing at the point of the mistake would report it.

The winport header already describes the convention I want: a record of fixed layout names each field as a `Field` with an offset and a size. This file passes such values to `PutText` and `FieldText`, but only as unnamed braces. So I do not need a new abstraction, only names for the fields and one place to keep them.

For requests I use a small table. A `RequestLayout` holds the code, the length and the three fields that the server records, and `kRequests` has one row per request. `FindRequest` returns the row for a code, or null for an unknown one, and takes over from `RequestSize`. `ReadRequest` then fills a `ReceivedRequest` from any row, so the repeated reads in the two branches disappear.

The patch request needs some care. It is 8 bytes long and the present code records no text, connect type or branch for it. Its row therefore has three empty fields, and `ReadRequest` returns early when the text field has size 0. Without that early return, the load for `connect_type` would go to offset 0 and record the request code, 131, where tests get 0 today.

For the replies I keep plain named constants rather than a table. Their fields have different types and sources, some from the options and some fixed, so a table would need a kind and a value for each row and would be harder to read than the calls it replaced. Changing `PutInt` to take a `Field` lets the integer calls read like the text calls beside them. It still stores four bytes at the field's offset.

The server list is the one repeated structure. I name the fields of the first entry, at 1204, 1220 and 1236, and `InServer` moves a field on by 36 bytes per entry. The terminated text and the raw text start at the same offset but have sizes 15 and 16, because raw text may fill the byte where a terminator would stand. I keep two constants for them, since merging them at size 15 would cut the last byte of a 16-byte raw text.

With the layouts as constants, the compiler can check the arithmetic that a comment in `LoginReply` does by hand. `FieldsFit` compares the ends of a request's three fields with its length, and a `static_assert` applies it to every row. Two more assertions compare the patch number's end with the patch reply's size, and the last server port's end with the login reply's size. I considered a runtime check, but these are fixed numbers, and a simulator that fails halfway through a test is a worse messenger than a failed build.

Take a login request of 76 bytes with "tester" at offset 4, connect type 1 at 68 and branch 1 at 70. Today `RequestSize(133)` gives 76, and the login branch reads the three values with its own literals. With the table, `FindRequest(133)` gives the row with size 76 and fields at 4, 68 and 70, and `ReadRequest` records "tester", 1 and 1 again. If those 76 bytes are followed by 20 bytes of a forced login, both versions answer the first request and leave the 20 bytes waiting, because 20 is less than 68. A code of 7 makes `RequestSize` return 0 today and `FindRequest` return null afterwards, and both lead to the same erase and close.

On the reply side, take the fifth server entry with the default port 50600. The present loop computes `at` as 1204 + 144 = 1348 and stores the port at 1348 + 32 = 1380. The named field starts at 1236 and moves on by 144, which is also 1380, so the bytes A8 C5 00 00 stay where they are. The field ends at 1384, within the 1385-byte reply. If someone raised the entry count to six without growing the reply, its last port would end at 1420 and the assertion would stop the build, whereas today the sixth entry would be cut off silently.

Two details in the fixed part of the login reply must keep their values. The five numbers that equal their own offsets become a loop that stores each field's offset, so that property now follows from the code instead of from ten matching literals. The three single bytes 1, -1 and 0 at 1200 become one `PutBytes` call with the bytes 01, FF and 00. I write them as character literals so that the result does not depend on whether `char` is signed.

`PatchReply` and `LoginReply` keep their signatures, because the packet tests and the server's own test call them directly. The order of work in `OnReceive` also stays: the request is copied out of `pending` before the erase, and the reply is chosen from the code as before. The counting of logins and the choice of result are not part of this work and keep their present form.

The server's own test compares received bytes with what `PatchReply` and `LoginReply` return, so it would not notice an offset that moved, since both sides would move together. The packet tests pass these bytes to `ReadLoginReply` and `ReadPatchReply`, which probably hold their own offsets and so give an independent check. A useful further test would pin literal positions, such as the port bytes at 1380 and the value 1164 at offset 1164. It should also check that a patch request is still recorded with empty text and zero connect type and branch.

@@ -26,18 +26,76 @@
 constexpr std::size_t kPatchReplySize = 49;
 constexpr std::size_t kLoginReplySize = 1385;
 
-// The length follows from the code alone; 0 marks an unknown code.
-std::size_t RequestSize(std::int16_t code) {
-  switch (code) {
-    case kPatchRequest: return 8;
-    case kLoginRequest: return 76;
-    case kForceLogin: return 68;
-    default: return 0;
+using winport::Field;
+
+// A request's length and the fields the server records. A patch request has none of them: its
+// fields have size 0.
+struct RequestLayout {
+  std::int16_t code;
+  std::size_t size;
+  Field text;
+  Field connect_type;
+  Field branch;
+};
+
+constexpr RequestLayout kRequests[] = {
+    {kPatchRequest, 8, {}, {}, {}},
+    {kLoginRequest, 76, {4, 64}, {68, 2}, {70, 2}},
+    {kForceLogin, 68, {12, 48}, {60, 2}, {62, 2}},
+};
+
+constexpr Field kPatchText{4, 15};
+constexpr Field kPatchNumber{20, 4};
+
+constexpr Field kLoginResult{4, 4};
+constexpr Field kLoginMessage{8, 1023};
+constexpr Field kLoginToken{1032, 31};
+constexpr Field kLoginBranch{1096, 31};
+constexpr Field kLoginGrade{1128, 31};
+constexpr Field kLoginServerDate{1160, 4};
+constexpr Field kLoginOffsetNumbers[] = {{1164, 4}, {1168, 4}, {1188, 4}, {1192, 4}, {1196, 4}};
+constexpr Field kLoginSingleBytes{1200, 3};
+
+// The fields of the first server entry; InServer gives those of entry i.
+constexpr std::size_t kServers = 5;
+constexpr std::size_t kServerStride = 36;
+constexpr Field kServerAddress{1204, 15};
+constexpr Field kServerText{1220, 15};
+constexpr Field kServerRawText{1220, 16};  // may fill the terminator's byte too
+constexpr Field kServerPort{1236, 4};
+
+constexpr Field InServer(std::size_t i, Field first) { return {first.offset + i * kServerStride, first.size}; }
+
+// Loads and puts cut a field at the end of the bytes without an error, so an overrun is caught
+// here.
+constexpr bool FieldsFit(const RequestLayout& layout) {
+  return std::max({layout.text.end(), layout.connect_type.end(), layout.branch.end()}) <= layout.size;
+}
+static_assert(std::ranges::all_of(kRequests, FieldsFit));
+static_assert(kPatchNumber.end() <= kPatchReplySize);
+static_assert(InServer(kServers - 1, kServerPort).end() <= kLoginReplySize);
+
+// The layout follows from the code alone; null marks an unknown code.
+const RequestLayout* FindRequest(std::int16_t code) {
+  for (const RequestLayout& layout : kRequests) {
+    if (layout.code == code) return &layout;
   }
-}
-
-void PutInt(std::string& bytes, std::size_t offset, std::int32_t value) {
-  winport::little_endian::Store32(bytes, offset, static_cast<std::uint32_t>(value));
+  return nullptr;
+}
+
+// `bytes` is one whole request of this layout.
+ReceivedRequest ReadRequest(const RequestLayout& layout, std::string bytes) {
+  ReceivedRequest request{layout.code, std::move(bytes), {}, 0, 0};
+  if (layout.text.size == 0) return request;
+  const winport::ByteView view(request.bytes);
+  request.text = std::string(winport::FieldText(view, layout.text));
+  request.connect_type = static_cast<std::int16_t>(winport::little_endian::Load16(view, layout.connect_type.offset));
+  request.branch = static_cast<std::int16_t>(winport::little_endian::Load16(view, layout.branch.offset));
+  return request;
+}
+
+void PutInt(std::string& bytes, Field field, std::int32_t value) {
+  winport::little_endian::Store32(bytes, field.offset, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -57,43 +115,36 @@
 std::string AddonLoginServer::PatchReply(const ServerOptions& options) {
   std::string bytes(kPatchReplySize, '\0');
   winport::little_endian::Store16(bytes, 0, static_cast<std::uint16_t>(kPatchReply));
-  winport::PutText(bytes, {4, 15}, options.patch_text, '\0');
-  PutInt(bytes, 20, options.patch_number);
+  winport::PutText(bytes, kPatchText, options.patch_text, '\0');
+  PutInt(bytes, kPatchNumber, options.patch_number);
   return bytes;
 }
 
 std::string AddonLoginServer::LoginReply(const ServerOptions& options, std::int32_t result) {
   std::string bytes(kLoginReplySize, '\0');
   winport::little_endian::Store16(bytes, 0, static_cast<std::uint16_t>(kLoginReply));
-  PutInt(bytes, 4, result);
-  winport::PutText(bytes, {8, 1023}, options.message, '\0');
-  winport::PutText(bytes, {1032, 31}, options.token, '\0');
-  winport::PutText(bytes, {1096, 31}, "BRANCH-SEOUL", '\0');
-  winport::PutText(bytes, {1128, 31}, "GRADE-A", '\0');
-  PutInt(bytes, 1160, options.server_date);
+  PutInt(bytes, kLoginResult, result);
+  winport::PutText(bytes, kLoginMessage, options.message, '\0');
+  winport::PutText(bytes, kLoginToken, options.token, '\0');
+  winport::PutText(bytes, kLoginBranch, "BRANCH-SEOUL", '\0');
+  winport::PutText(bytes, kLoginGrade, "GRADE-A", '\0');
+  PutInt(bytes, kLoginServerDate, options.server_date);
   // These numbers equal their own offsets, so a reader that takes one from the wrong place gets a
   // different value.
-  PutInt(bytes, 1164, 1164);
-  PutInt(bytes, 1168, 1168);
-  PutInt(bytes, 1188, 1188);
-  PutInt(bytes, 1192, 1192);
-  PutInt(bytes, 1196, 1196);
-  bytes[1200] = 1;
-  bytes[1201] = static_cast<char>(-1);
-  bytes[1202] = 0;
-  // Entries are 36 bytes apart: the fifth, i = 4, starts at 1204 + 144 = 1348 and its port fills
-  // 1380 to 1383, inside the 1385-byte reply. It alone takes its address and port from the
-  // options.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t at = 1204 + i * 36;
-    const bool udp = i == 4;
-    winport::PutText(bytes, {at, 15}, udp ? options.udp_server : "10.0.0." + std::to_string(i + 1), '\0');
+  for (const Field field : kLoginOffsetNumbers) PutInt(bytes, field, static_cast<std::int32_t>(field.offset));
+  // 1, -1 and 0 as signed bytes.
+  winport::PutBytes(bytes, kLoginSingleBytes, std::string{'\x01', '\xFF', '\0'});
+  for (std::size_t i = 0; i < kServers; ++i) {
+    // The last entry alone takes its address and port from the options.
+    const bool udp = i == kServers - 1;
+    winport::PutText(bytes, InServer(i, kServerAddress),
+                     udp ? options.udp_server : "10.0.0." + std::to_string(i + 1), '\0');
     if (options.raw_server_text) {
-      winport::PutBytes(bytes, {at + 16, 16}, *options.raw_server_text);
+      winport::PutBytes(bytes, InServer(i, kServerRawText), *options.raw_server_text);
     } else {
-      winport::PutText(bytes, {at + 16, 15}, "server-" + std::to_string(i + 1), '\0');
-    }
-    PutInt(bytes, at + 32, udp ? options.udp_port : 20000 + static_cast<std::int32_t>(i));
+      winport::PutText(bytes, InServer(i, kServerText), "server-" + std::to_string(i + 1), '\0');
+    }
+    PutInt(bytes, InServer(i, kServerPort), udp ? options.udp_port : 20000 + static_cast<std::int32_t>(i));
   }
   return bytes;
 }
@@ -105,25 +156,21 @@
   // and a remainder shorter than its request waits in pending_ for the next call.
   while (pending.size() >= 2) {
     const auto code = static_cast<std::int16_t>(winport::little_endian::Load16(pending, 0));
-    const std::size_t size = RequestSize(code);
-    if (size == 0) {
+    const RequestLayout* const layout = FindRequest(code);
+    if (layout == nullptr) {
       // Without a known length the start of the next request can't be found, so the connection is
       // dropped. The erase ends the life of `pending`, hence the return.
       pending_.erase(connection);
       peer_.Close(connection);
       return;
     }
-    if (pending.size() < size) return;
-    ReceivedRequest request{code, pending.substr(0, size), {}, 0, 0};
-    pending.erase(0, size);
-    const winport::ByteView view(request.bytes);
+    if (pending.size() < layout->size) return;
+    ReceivedRequest request = ReadRequest(*layout, pending.substr(0, layout->size));
+    pending.erase(0, layout->size);
     std::string reply;
     if (code == kPatchRequest) {
       reply = PatchReply(options_);
     } else if (code == kLoginRequest) {
-      request.text = std::string(winport::FieldText(view, {4, 64}));
-      request.connect_type = static_cast<std::int16_t>(winport::little_endian::Load16(view, 68));
-      request.branch = static_cast<std::int16_t>(winport::little_endian::Load16(view, 70));
       // logins_ counts across connections. With results {1001, 0}, turns 0, 1 and 2 give 1001, 0
       // and 0, because the index stops at size - 1; an empty list gives 0.
       const std::size_t turn = logins_++;
@@ -132,9 +179,6 @@
       reply = LoginReply(options_, result);
       if (options_.login_reply_cut > 0) reply.resize(std::min(reply.size(), options_.login_reply_cut));
     } else {
-      request.text = std::string(winport::FieldText(view, {12, 48}));
-      request.connect_type = static_cast<std::int16_t>(winport::little_endian::Load16(view, 60));
-      request.branch = static_cast<std::int16_t>(winport::little_endian::Load16(view, 62));
       reply = LoginReply(options_, options_.force_result);
     }
     {
